When a window hands out Alt+letters, a caption can end up without one although a letter could have been found for it. An earlier caption takes the first letter it likes, even when it has others to choose from and a later, shorter caption has only that one. With buttons "10" and "1", the second gets nothing. Captions lettered in the same pass should make room for one another, so that keyboard users reach more controls. Letters already written in a caption and accepted must stay, reserved letters stay untouched, and earlier captions keep precedence when letters are too few.

The weakness sits in how `assignInGroup` serves the captions that wait for a letter. It goes through `waiting` once, asks `freeLetter` for the first usable position in each caption, puts that letter into `used` and never looks at it again. Whoever comes first takes what it likes best, and a later caption can only choose from what is left.

That goes wrong when a caption with several letters precedes one with few. Take two buttons captioned "10" and "1", with nothing reserved. Under the present lines "10" takes its word start and becomes "&10", so `used` holds the digit 1. For "1", `freeLetter` finds its only character taken and returns -1, so the button keeps its plain text and has no Alt key. Yet the digit 0 is free, and "10" could have used it.

This is an assignment problem: each caption accepts certain letters and each letter serves one caption. The usual remedy for a greedy pass is an augmenting path. If all letters of a caption are held, I ask whether one of the holders can move to another of its own letters, whose holder may have to move in turn, until the chain ends at a free letter. If such a chain exists, everybody on it has a letter afterwards, including the newcomer.

I considered simpler fixes that the code suggests. Sorting `waiting` by length helps "10" and "1", but it is only a heuristic and gives up the order of the captions. That order matters, because `assignMnemonics` deliberately puts buttons before fields in the part in use. Searching chains in the existing order keeps that precedence: a caption that has been served may exchange its letter for another, but it never loses out altogether to a later one.

Not every letter may move. The first loop accepts a letter that stands in the caption already, unless an earlier caption or the reserved set has it. Those are the letters a translator chose, or the ones an earlier pass wrote into the text, and a user may have learned them. They go into `used` before any search begins, and the search only ever moves letters held by captions in `waiting`. The tools screen calls `assignMnemonics` again for its standing panel, so it matters that captions which got a letter in one pass do not get reshuffled merely because another pass runs.

For the search I need every candidate position of a caption and not just the first free one. `freeLetter` therefore becomes `letterPlaces`, which returns the positions in the same preference: word starts from left to right, then the other letters and digits. It leaves out letters that are taken for good, and it lists a repeated letter once, at its best position. The present check against '&' is redundant, since '&' is neither a letter nor a number, so `isLetterOrNumber` already excludes it.

The positions must be computed after the first loop has finished, because only then are all the standing letters known. If I collected them while still walking the captions, a caption early in the list could count on a letter that a later caption rightfully carries. The present code avoids that by having two loops, and I keep that separation.

`giveLetter` does the search breadth first. It starts from the caption to be served and scans its positions in order; the first one whose letter nobody holds ends the search at once. Hence, whenever the caption has a free letter of its own, it gets the same one that `freeLetter` would pick given the same letters in use, and nobody moves. Only when all its letters are held do the holders in the queue get their turn. Breadth first also yields the shortest chain, so few captions give up the letter they preferred.

Once a free letter is found, the chain is settled backwards. The last caption takes the free letter, the one that wanted its old letter takes that, and so on until the starting caption is served. Each step sets the entry of the letter taken in `holders`, so the map stays right without separate removals. The `tried` set makes sure each letter is examined once per search, which also guarantees that the search ends. For the handful of captions in a window the cost is negligible.

With "10" and "1" the new lines go like this. "10" has positions 0 and 1 and takes position 0. "1" finds its digit held by "10", which joins the queue; its first digit has been tried and its 0 is free. So "10" moves to position 1 and becomes "1&0", and "1" becomes "&1". Both can now be reached, at the price that "10" no longer answers to its leading digit.

The search must also fail cleanly. For captions "XY", "X" and "Y" in that order there are three captions and two letters. The present lines give "&XY", leave "X" bare and give "&Y". The new ones move "XY" to its second letter to serve "X", giving "X&Y" and "&X", and then "Y" finds no chain and stays bare. The number served is the same, but the caption that goes without is now the last in order, which fits the first-come rule better. When a search fails, nothing is changed, and every letter of the unserved caption is really in use.

Since positions can change while later captions are served, no text should be written until the whole group is settled. I keep the plan in a small `Waiting` struct with the text as it stands, the text without its mnemonic, the candidates and the chosen position. A final loop writes each caption at most once. At present a caption that lost its letter is written once to strip the '&' and again if it gets a new one. The comparison with `shown` still covers the case where the letter was lost and no other is found: the stripped text differs and is written.

The part in use and the rest of the window remain two separate rounds. The header promises that the part in use chooses first, so I do not let the rest push its captions to other letters, and I say so in the comment in `assignMnemonics`. One consequence deserves mention: when the first round serves more captions, `used` contains more letters afterwards, so the rest may have to settle for a different letter or go without. That follows the promised precedence.

Tests should pin down the "10" and "1" pair with both resulting texts, and the "XY", "X", "Y" case with the last caption bare. A third should give the earlier caption its letter explicitly, as "&10" before "1", and expect it to stay while "1" goes without. It is also worth checking that a reserved letter is not used as the end of a chain, and that a second call leaves all the texts as the first one set them. Existing cases where every caption finds a free letter directly should give the same texts as now, because no chain is needed there.

@@ -5,12 +5,14 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -23,6 +25,15 @@
     std::function<QString()> text;
     std::function<void(const QString&)> setText;
     bool button = false;
+};
+
+// A caption that waits for a letter while those of its group are shared out.
+struct Waiting {
+    const Captioned* caption = nullptr;
+    QString shown;                 // Its text as it stands, perhaps with a letter it lost.
+    QString plain;                 // The same without a mnemonic.
+    std::vector<qsizetype> places; // Where its letter may stand, best first.
+    qsizetype at = -1;             // The place chosen; -1 for none.
 };
 
 // Where the single '&' of a caption stands; -1 when it has none.
@@ -44,24 +55,24 @@
     return at < 0 ? caption : QString(caption).remove(at, 1);
 }
 
-// Where a free letter stands in a plain caption: the first letter of a word first, then
-// any letter or digit; -1 when every one is taken.
-qsizetype freeLetter(const QString& plain, const QSet<QChar>& used) {
-    const auto usable = [&](qsizetype i) {
-        return plain[i].isLetterOrNumber() && plain[i] != '&' && !used.contains(plain[i].toLower());
+// Where a letter may stand in a plain caption, best first: the first letters of its words,
+// then its other letters and digits. Each letter counts once, those in `taken` not at all.
+std::vector<qsizetype> letterPlaces(const QString& plain, const QSet<QChar>& taken) {
+    std::vector<qsizetype> places;
+    QSet<QChar> seen = taken;
+    const auto collect = [&](bool wordStarts) {
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            const bool wordStart = i == 0 || !plain[i - 1].isLetterOrNumber();
+            const QChar letter = plain[i].toLower();
+            if (wordStart == wordStarts && plain[i].isLetterOrNumber() && !seen.contains(letter)) {
+                seen.insert(letter);
+                places.push_back(i);
+            }
+        }
     };
-    for (qsizetype i = 0; i < plain.size(); ++i) {
-        const bool wordStart = i == 0 || !plain[i - 1].isLetterOrNumber();
-        if (wordStart && usable(i)) {
-            return i;
-        }
-    }
-    for (qsizetype i = 0; i < plain.size(); ++i) {
-        if (usable(i)) {
-            return i;
-        }
-    }
-    return -1;
+    collect(true);
+    collect(false);
+    return places;
 }
 
 // The captions of the widgets of `part` that belong to its window (not to the windows it
@@ -129,28 +140,76 @@
 
 namespace {
 
+// Finds a letter for waiting[start]: the first free one of its own or, when all of them are
+// held, one whose holder can move to another letter, which may make a further one move. The
+// shortest such chain is taken, so that few captions leave the letter they chose; without
+// one nothing changes. `holders` tells which waiting caption has a letter.
+void giveLetter(std::vector<Waiting>& waiting, std::size_t start,
+                QHash<QChar, std::size_t>& holders) {
+    struct Seeker {
+        std::size_t index;   // The waiting caption that needs a letter.
+        std::size_t evictor; // The seeker that wants the letter it holds.
+        qsizetype wanted;    // Where that letter stands in the evictor's caption.
+    };
+    std::vector<Seeker> seekers{{start, 0, -1}};
+    QSet<QChar> tried;
+    for (std::size_t next = 0; next < seekers.size(); ++next) {
+        const Waiting& seeker = waiting[seekers[next].index];
+        for (const qsizetype place : seeker.places) {
+            const QChar letter = seeker.plain[place].toLower();
+            if (tried.contains(letter)) {
+                continue;
+            }
+            tried.insert(letter);
+            if (holders.contains(letter)) {
+                seekers.push_back({holders.value(letter), next, place});
+                continue;
+            }
+            // A free letter: each caption of the chain takes the place it wanted.
+            qsizetype at = place;
+            for (std::size_t step = next;; step = seekers[step].evictor) {
+                Waiting& mover = waiting[seekers[step].index];
+                mover.at = at;
+                holders.insert(mover.plain.at(at).toLower(), seekers[step].index);
+                if (step == 0) {
+                    return;
+                }
+                at = seekers[step].wanted;
+            }
+        }
+    }
+}
+
 // Gives each caption of a group a letter not in `used`: the letters given stand, first come
-// first served; the rest, and those that lost theirs, get a free one where there is one.
+// first served; the rest, and those that lost theirs, share out the free ones and make room
+// for each other. Where there are too few, the later ones go without.
 void assignInGroup(const std::vector<Captioned>& captions, QSet<QChar>& used) {
-    std::vector<const Captioned*> waiting;
+    std::vector<Waiting> waiting;
     for (const auto& caption : captions) {
         const QString text = caption.text();
         const QChar letter = mnemonicOf(text);
         if (!letter.isNull() && !used.contains(letter)) {
             used.insert(letter);
         } else {
-            if (!letter.isNull()) {
-                caption.setText(withoutMnemonic(text));
-            }
-            waiting.push_back(&caption);
-        }
-    }
-    for (const Captioned* caption : waiting) {
-        const QString plain = caption->text();
-        const qsizetype at = freeLetter(plain, used);
-        if (at >= 0) {
-            used.insert(plain[at].toLower());
-            caption->setText(QString(plain).insert(at, '&'));
+            waiting.push_back({&caption, text, withoutMnemonic(text), {}});
+        }
+    }
+    // Only now are all the letters known that stand.
+    for (Waiting& each : waiting) {
+        each.places = letterPlaces(each.plain, used);
+    }
+    QHash<QChar, std::size_t> holders;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        giveLetter(waiting, i, holders);
+    }
+    for (const Waiting& each : waiting) {
+        QString text = each.plain;
+        if (each.at >= 0) {
+            used.insert(each.plain[each.at].toLower());
+            text.insert(each.at, '&');
+        }
+        if (text != each.shown) {
+            each.caption->setText(text);
         }
     }
 }
@@ -160,7 +219,7 @@
 void assignMnemonics(QWidget* root, const QSet<QChar>& reserved, QWidget* first) {
     QSet<QChar> used = reserved;
     // The part in use first, its buttons before its fields; the rest of the window after,
-    // with the letters left.
+    // with the letters left: it never makes a caption of the part in use move to another.
     if (first != nullptr && first != root) {
         auto own = captionsOf(first);
         std::stable_partition(own.begin(), own.end(), [](const Captioned& c) { return c.button; });
